The tests of `Value` and `Args` check strict reads that throw, but say little about reads that answer something when the value is missing or of another kind. The reads that take a fallback are not tested, and neither is `get()` at slot 0, the length of a non-array, or a write to an argument slot that leaves a gap before it. Please cover these cases, a block that gives a missing argument a default, and the strict reads of logicals, dates and array items on a wrong kind. A later change to the runtime should not blur "throws" and "falls back" unnoticed.

The runtime offers two ways of reading a `Value`. A strict read such as `number()` or `at()` throws `RuntimeError` when the kind or the slot is wrong, while a lenient read such as `numberOr()` or `get()` answers a substitute. The present tests lean towards the strict side. They show that `Value("5").number()` throws, but nothing checks what `Value("5").numberOr(7)` gives. If someone made the lenient read parse digits, the tests would still pass.

For the fallback reads, two mistakes are worth guarding against. The first is treating a falsy content as missing: `Value(0).numberOr(7)` must give 0, and `Value(false).logicalOr(true)` must give false. The second is converting between kinds: `Value(0).logicalOr(true)` must give true, because 0 is a number and not a logical. I choose fallbacks that differ from what a conversion would produce, since `Value(0).logicalOr(false)` would pass either way and prove nothing. A plain nothing value also gets its own checks, because that is what a missing argument reads as.

The slot test already shows that `at(0)` and `at(3)` throw on an array of two elements, and that `get(3)` is nothing. It leaves out `get(0)`. With 1-based slots and an unsigned index, slot 0 is the bound that is easiest to lose: an implementation that subtracts one and only compares the index with the size beforehand would accept 0 and read outside the array. The check on `get(3)` cannot detect that. I also want `get(1)` and `get(2)` to return "first" and "second", because a `get()` that always answered nothing would satisfy the present checks on it.

Two neighbouring facts belong in the same test. `Value(5).at(1)` should throw, which gives the existing check on `Value(5).get(1)` its strict counterpart. The length of a value that is no array is 0, so `Value("abc").size()` gives 0 and not 3. That one deserves a check because a reader could easily expect a text to answer its number of characters. The comment above the `get()` checks names only the end of the array and the non-array case, so it has to mention slot 0 as well.

On the strict side, the present checks cover `number()`, `text()` and `call()`. I add `logical()` on 0, `date()` on a text that looks like a date, and `items()` on a number. The first two inputs are chosen because a helpful conversion would be tempting there: `Date::parse` does read the "DD-MM-YYYY" form, so `Value("01-02-2024").date()` must be shown to throw and not to parse.

For `Args`, the present test ends with a list of two in which slot 2 holds 2, so the list has grown by a single slot with no gap. The interesting case is a larger jump. Starting from one argument, a write through `ref(4)` should give a size of 4, leave 1 in slot 1, put nothing in slots 2 and 3, and put "late" in slot 4. Before that write, reading `args[0]` and `args[4]` should give nothing and leave the size at 1, which pins down that reading never extends the caller's list.

The last case joins both halves, since a block with an optional argument would naturally read it with `numberOr()`. A block that adds `a[1].number()` and `a[2].numberOr(10)` gives 13 when called with 3 alone, and 7 when called with 3 and 4. Calling it with a braced list also exercises the `call` overload that takes a vector, whereas the present test passes an `Args` object.

I considered one table of kinds against all reads, similar to a parameterised test. The reads return different types, though, so the table would need wrappers that hide which call fails. Direct checks fit the style here and name the failing expression. I leave `ref(0)` alone, because the header does not say what it does and a test should not invent a contract. The expectations follow the behaviour documented in `value.h`, so the runtime itself should need no change.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(Value().isTrue());
 }
 
+TEST(Value, LenientReadsFallBackOnAnotherKind) {
+  // A value of the kind asked for wins over the fallback, even when it is false or 0.
+  EXPECT_FALSE(Value(false).logicalOr(true));
+  EXPECT_EQ(Value(0).numberOr(7), 0);
+  EXPECT_EQ(Value("T").textOr("none"), "T");
+  // Another kind gives the fallback and is not converted: 0 is not false, "5" is not 5.
+  EXPECT_TRUE(Value(0).logicalOr(true));
+  EXPECT_EQ(Value("5").numberOr(7), 7);
+  EXPECT_EQ(Value(5).textOr("none"), "none");
+  EXPECT_TRUE(Value().logicalOr(true));
+  EXPECT_EQ(Value().numberOr(7), 7);
+  EXPECT_EQ(Value().textOr("none"), "none");
+}
+
 TEST(Value, TextEqualityIsExact) {
   EXPECT_TRUE(Value("PIT") == Value("PIT"));
   EXPECT_FALSE(Value("PIT-11") == Value("PIT"));
@@ -66,7 +80,15 @@
   EXPECT_EQ(a.at(2).text(), "second");
   EXPECT_THROW(a.at(0), RuntimeError);
   EXPECT_THROW(a.at(3), RuntimeError);
-  // Where at() throws, get() answers Nothing, both past the end and on a value that is no array.
+  EXPECT_THROW(Value(5).at(1), RuntimeError);
+  EXPECT_EQ(a.get(1).text(), "first");
+  EXPECT_EQ(a.get(2).text(), "second");
+  // A value that is no array has length 0; a text does not answer its number of characters.
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(Value("abc").size(), 0u);
+  // Where at() throws, get() answers Nothing: at slot 0, past the end and on a value that is no
+  // array.
+  EXPECT_TRUE(a.get(0).isNothing());
   EXPECT_TRUE(a.get(3).isNothing());
   EXPECT_TRUE(Value(5).get(1).isNothing());
 }
@@ -75,6 +97,9 @@
   // No conversion takes place: even a text made of digits is not read as a number.
   EXPECT_THROW(Value("5").number(), RuntimeError);
   EXPECT_THROW(Value().text(), RuntimeError);
+  EXPECT_THROW(Value(0).logical(), RuntimeError);
+  EXPECT_THROW(Value("01-02-2024").date(), RuntimeError);
+  EXPECT_THROW(Value(1).items(), RuntimeError);
   EXPECT_THROW(Value(1).call(), RuntimeError);
 }
 
@@ -92,5 +117,26 @@
   EXPECT_EQ(args[2].number(), 2);
 }
 
+TEST(Args, WritingPastAGapFillsItWithNothing) {
+  Args args{1};
+  // Reading outside the list does not extend it.
+  EXPECT_TRUE(args[0].isNothing());
+  EXPECT_TRUE(args[4].isNothing());
+  EXPECT_EQ(args.size(), 1u);
+  args.ref(4) = "late";
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[1].number(), 1);
+  EXPECT_TRUE(args[2].isNothing());
+  EXPECT_TRUE(args[3].isNothing());
+  EXPECT_EQ(args[4].text(), "late");
+}
+
+TEST(Args, MissingArgumentTakesTheFallback) {
+  // The second argument is optional and counts as 10 when the caller leaves it out.
+  Value add = Value::block([](Args& a) { return Value(a[1].number() + a[2].numberOr(10)); });
+  EXPECT_EQ(add.call({3}).number(), 13);
+  EXPECT_EQ(add.call({3, 4}).number(), 7);
+}
+
 }  // namespace
 }  // namespace host
